Diagnostics can come out damaged when they matter most. A line for standard error is produced in several pieces, so output from another thread can land inside it. Reasons and damage notes stop at 159 characters, so a long path pushes out the error text behind it. A zeroed allocation whose total exceeds 64 bits is reported with a wrapped byte count.

Lines should arrive unbroken, and reasons and notes complete. Only when memory for a long message is missing may it be cut, visibly. An unformattable message should show its format text. An oversized total should show count and element size. Other wording stays.

The failure messages have three separate faults, and they share a theme: what the reader finally sees is not what the code meant to say. `log_line` calls `std::vfprintf` for the message and then `std::fputc` for the newline. `fatal_error` makes three calls: `std::fputs` for the prefix, `std::vfprintf`, and `std::fputc`. Each stdio call locks the stream for its own duration only, so a second thread can write between them.

The program does have a second thread, because the comment in `fatal_error` says that the audio thread may still be playing at that point. If one thread logs `a` while another logs `b`, the present calls permit `ab` followed by two newlines. For a fatal stop this is worse, because `fatal: ` can end up in front of somebody else's text and the real cause can appear on a line of its own.

The second fault is the `char text[160]` in `set_reason` and `note_damage`. `std::vsnprintf` cuts the message to 159 characters without any sign that something is missing. The code that writes files atomically formats its reason as `cannot write %s: %s`, with the path first and the system's error text last. The cut therefore removes the error text first, which is the part that explains the failure.

Take a path of 180 characters and the error `No space left on device`. The fixed words before the path take 13 characters, so today the reason holds those 13 and the first 146 characters of the path, and it says nothing about the disk. With the new code the reason holds all 218 characters: 13, then 180, then 2 for the colon and space, then 23 for the error text.

The third fault is in the report from `calloc_or_die`, which prints `count * size`. Both are 64-bit values, so the product can wrap. With a count of 8589934592 and a size of 2147483648 the product is exactly 2 to the power 64, and the message reads `out of memory (0 bytes)`. That sends the reader looking in the wrong place. With a 64-bit `size_t` the new report reads `out of memory (8589934592 x 2147483648 bytes)`.

For the first two faults I want one routine that builds the complete text before anyone sees it. `compose` takes the text to put before the message, the text to put after it, the format and the `va_list`, and it fills a `Message`. `log_line` and `fatal_error` then hand the result, newline included, to a single `std::fwrite`. `set_reason` and `note_damage` assign the text to their string. A mutex around the existing calls would also keep lines apart, but it would cover only these two functions, and a fatal stop would have to wait for a lock that another thread may hold. One stream call relies on the locking that stdio already does.

The obvious way to hold text of any length is `std::string`, but it does not fit here. Its memory comes from the replaced `operator new`, which ends in `fatal_error` when memory runs out, and `fatal_error` is one of the functions that needs the text. Using `alloc_or_die` has the same circle. So `Message` carries 512 bytes of its own, and `compose` asks plain `std::malloc` for a block only when the text does not fit. An out-of-memory report is far shorter than that, so it still needs no heap.

The limits follow from the array. A reason or note has no text around it, so up to 511 characters stay in the array. A log line also needs its newline, which leaves 510, and a fatal line needs the 7 characters of its prefix as well, which leaves 503. A log message of 600 characters exceeds its limit, so `compose` allocates 602 bytes, formats a second time and passes on 601 bytes. Formatting twice requires `va_copy`, because a `va_list` that has been consumed by `std::vsnprintf` cannot be used again.

If that block cannot be had, the message is cut to what the array holds and its last three characters become `...`. This is a small step back for `log_line`, since `std::vfprintf` probably prints a long message even with an empty heap. I accept that, because it takes a message of more than 510 characters and a failed `malloc` together, and the mark at least tells the reader that text is missing. Stopping the process because a log line is long would be much worse.

`std::vsnprintf` can also return a negative value, for example for a wide string that cannot be converted. The present code ignores that result in all four functions. In that case I use the format string itself as the message, since its fixed words still say what failed. If such a format is too long for the array, the second formatting does not return the expected length, so the same visible cut applies. Comparing the two lengths also covers an argument whose text changes between the two passes.

Some behaviour of the two string functions has to survive. `set_reason` replaces an earlier reason, while `note_damage` returns early when a note is already there, so the first one stays. Both still return at once for a null pointer. The assignment also still comes after the formatting, so an argument that points into the old text of the same string remains safe to use. Callers that show a reason probably take it at any length, but one that copies it into a fixed text cuts it there, as it would anyway.

For the memory report I put the wording in one place, `out_of_memory`, which takes a count and a size. `calloc_or_die` passes its two arguments, while `alloc_or_die`, `new_or_die` and `aligned_new_or_die` pass 1 and their size. The check is `count > UINT64_MAX / size`, guarded by `size` being non-zero, so it never divides by zero and never multiplies first. When the product fits, the text is the same as today: two factors of 2147483648 still give `out of memory (4611686018427387904 bytes)`, a case that the tests already exercise up to the exit status.

I could saturate the product at the largest 64-bit number instead, which would keep a single wording. That number would be untrue as well, though, and it would hide which factor is absurd. A damaged header usually yields one impossible count next to a reasonable element size, so printing both factors lets the reader recognise the bad one.

Tests should pin a reason and a note longer than 159 characters, and one longer than 511 so that the heap path runs. They should check that a second `note_damage` leaves the first text alone, and that a fatal message of more than 503 characters ends with its own last word and one newline. The wrapped product deserves an exit test next to the existing one. Mixed lines are hard to provoke reliably, but several threads that log long lines of one repeated letter into a captured standard error can at least check that each line holds a single letter.

@@ -1,5 +1,6 @@
 /*
- * Gives the process one failure policy: diagnostics go to standard error, and exhausted memory,
+ * Gives the process one failure policy: diagnostics go to standard error, each line passed to the
+ * stream in one call so that threads do not mix theirs, and exhausted memory,
  * whether through alloc_or_die, calloc_or_die or any C++ new, ends the process through fatal_error
  * with status 1. The global new and delete operators are replaced so C++ memory comes from malloc
  * or, for over-aligned types, the platform's aligned allocator, each released by its matching
@@ -10,26 +11,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
 
+namespace {
+// One composed message. Up to 511 characters sit in `fixed`, so a report of exhausted memory needs
+// no heap; a longer text sits in `heap`. `text` points at whichever holds it.
+struct Message {
+    char fixed[512];
+    std::unique_ptr<char[], HeapFree> heap;
+    const char* text = fixed;
+    size_t length = 0;
+};
+
+// Fills `out` with `before`, the formatted message and `after`. A long text asks plain malloc for
+// its block, never alloc_or_die or new: those report through fatal_error, which composes its own
+// line here.
+void compose(Message& out, const char* before, const char* after, const char* format,
+             va_list args) VORNEX_PRINTF(4, 0);
+
+void compose(Message& out, const char* before, const char* after, const char* format,
+             va_list args) {
+    const size_t lead = std::strlen(before);
+    const size_t tail = std::strlen(after);
+    // What `fixed` has left for the message itself, the terminating zero included.
+    const size_t room = sizeof out.fixed - lead - tail;
+    va_list again;
+    va_copy(again, args);
+    int result = std::vsnprintf(out.fixed + lead, room, format, args);
+    // A message that cannot be formatted is replaced by its bare format, which still tells what
+    // went wrong.
+    if (result < 0) result = std::snprintf(out.fixed + lead, room, "%s", format);
+    size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    char* text = out.fixed;
+    if (length >= room) {
+        out.heap.reset(static_cast<char*>(std::malloc(lead + length + tail + 1)));
+        if (out.heap &&
+            std::vsnprintf(out.heap.get() + lead, length + 1, format, again) == result) {
+            text = out.heap.get();
+        } else {
+            // Without a usable block the message is cut to the fixed space and ends in "...".
+            length = room - 1;
+            std::memcpy(out.fixed + lead + length - 3, "...", 3);
+        }
+    }
+    va_end(again);
+    std::memcpy(text, before, lead);
+    // tail + 1 takes the terminating zero along.
+    std::memcpy(text + lead + length, after, tail + 1);
+    out.text = text;
+    out.length = lead + length + tail;
+}
+}  // namespace
+
 void log_line(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-    std::fputc('\n', stderr);
+    Message line;
+    va_list args;
+    va_start(args, format);
+    compose(line, "", "\n", format, args);
+    va_end(args);
+    // A single call keeps the stream locked for the whole line, newline included.
+    std::fwrite(line.text, 1, line.length, stderr);
 }
 
 void fatal_error(const char* format, ...) {
-    std::fputs("fatal: ", stderr);
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-    std::fputc('\n', stderr);
+    Message line;
+    va_list args;
+    va_start(args, format);
+    compose(line, "fatal: ", "\n", format, args);
+    va_end(args);
+    std::fwrite(line.text, 1, line.length, stderr);
     // Streams are flushed and nothing else is torn down: no destructor runs while the audio
     // thread may still be playing.
     std::fflush(nullptr);
@@ -40,36 +94,47 @@
 
 void set_reason(std::string* why, const char* format, ...) {
     if (!why) return;
-    char text[160];
-    va_list args;
-    va_start(args, format);
-    // The message is cut to 159 characters, and any earlier reason is overwritten, unlike
-    // note_damage.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    *why = text;
+    Message reason;
+    va_list args;
+    va_start(args, format);
+    compose(reason, "", "", format, args);
+    va_end(args);
+    // Any earlier reason is overwritten, unlike note_damage.
+    *why = reason.text;
 }
 
 void note_damage(std::string* damage, const char* format, ...) {
     if (!damage || !damage->empty()) return;
-    char text[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    *damage = text;
-}
+    Message note;
+    va_list args;
+    va_start(args, format);
+    compose(note, "", "", format, args);
+    va_end(args);
+    *damage = note.text;
+}
+
+namespace {
+// Reports that count times size bytes could not be had, and ends the process.
+[[noreturn]] void out_of_memory(uint64_t count, uint64_t size) {
+    // A product over 64 bits would wrap to a misleading number, so its factors are shown instead.
+    if (size && count > UINT64_MAX / size) {
+        fatal_error("out of memory (%zu x %zu bytes)", static_cast<size_t>(count),
+                    static_cast<size_t>(size));
+    }
+    fatal_error("out of memory (%zu bytes)", static_cast<size_t>(count * size));
+}
+}  // namespace
 
 void* alloc_or_die(uint64_t size) {
     // A request of 0 bytes asks for 1, so success always gives a non-null pointer.
     void* p = std::malloc(size ? size : 1);
-    if (!p) fatal_error("out of memory (%zu bytes)", static_cast<size_t>(size));
+    if (!p) out_of_memory(1, size);
     return p;
 }
 
 void* calloc_or_die(uint64_t count, uint64_t size) {
     void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p) fatal_error("out of memory (%zu bytes)", static_cast<size_t>(count * size));
+    if (!p) out_of_memory(count, size);
     return p;
 }
 
@@ -108,7 +173,7 @@
 namespace {
 void* new_or_die(size_t size) {
     void* p = std::malloc(size ? size : 1);
-    if (!p) fatal_error("out of memory (%zu bytes)", size);
+    if (!p) out_of_memory(1, size);
     return p;
 }
 void* aligned_new_or_die(size_t size, std::align_val_t align) {
@@ -123,7 +188,7 @@
     size_t rounded = (size + a - 1) / a * a;
     void* p = std::aligned_alloc(a, rounded ? rounded : a);
 #endif
-    if (!p) fatal_error("out of memory (%zu bytes)", size);
+    if (!p) out_of_memory(1, size);
     return p;
 }
 void aligned_free(void* p) noexcept {
